When a PtySession cannot set up its terminal or start its program, the test learns almost nothing. The exceptions give no system reason, a child that fails before the program runs leaves only exit code 125, 126 or 127, and failures to read terminal modes or redirect a file go unnoticed. Wait also returns a bare -1 on timeout, the same as for a program ended by a signal. These failures should say what failed and why, and a timeout should show where the program had got to. Exit codes and return values must stay as they are.

The failures here fall into three groups: those in the parent while it sets up the terminal, those in the child between the fork and execv, and the timeout in Wait. Each group loses information at a different point, so I treat them separately and keep the results that tests already compare.

In the parent, FreshModes throws a runtime_error whose whole text is "openpty", and the constructor throws one that says "forkpty failed". Both calls set errno, and neither exception carries it. A machine that has run out of pseudo-terminals and one that lacks permission therefore give the same text, although the remedies differ.

std::system_error suits this well. It takes the errno value and a prefix, and its what() adds the system's description after the prefix. It also derives from std::runtime_error, so a handler for the old type still catches it. The forkpty message keeps its opening words and gains the reason after them, and the openpty message takes the same form.

The tcgetattr call in FreshModes is not checked at all. If it fails, modes stays zeroed, and these zeros become start_modes_, which forkpty then applies to the new terminal. The test would run on a terminal with every mode switched off and would fail somewhere far from the cause. I want an exception here, but both descriptors must be closed first, and close can itself set errno. So I save the error before the two close calls and throw after them.

Modes has the same gap with a worse effect. On failure it returns zeroed flags, and in those the ICANON bit is clear. WaitForKeyMode probably decides by that bit, so a failed read would pass for a program that has entered single-key mode, and the wait would report success. Throwing is the honest answer, because a termios value has no room for "unknown". Tests compare session.Modes() with session.StartModes(), and a successful read still gives them the same value as now.

In the child, an exit code is currently the only report. Redirect exits with 125 when open fails, the directory check exits with 126, and the end of StartChild exits with 127. The comment in Redirect says as much. The code tells the kind of failure but neither the path nor the errno, and 127 can equally mean a missing file, a missing execute permission or an argument list that is too long.

There is a better channel than the comment assumes. The child's standard error is the new terminal, and the redirections touch only descriptors 0 and 1, so descriptor 2 still leads to the session's screen. A line written there before _exit lands in Screen(). Some assertions already stream session->Screen() on failure, so those will print the reason without being touched.

I considered a close-on-exec pipe from the child to the constructor, which would then throw. That reports the failure earlier, but it turns an exit code of 127 into an exception, and a test that starts an optional program may reasonably look at that code. It also adds another descriptor to manage around the fork. Writing to the terminal keeps the exit codes and needs one small function, which I call FailStart.

Take a session whose output_file is "missing/out.txt", where the directory missing does not exist. At present the child exits with 125 and writes nothing about the cause. Afterwards it still exits with 125, and the screen holds "pty child: cannot open 'missing/out.txt': No such file or directory" followed by a single newline. The newline stays a single byte because the starting modes have OPOST cleared.

FailStart has to read errno before it builds any string, since an allocation could change it. For the same reason the action is passed as a const char*, so that no temporary string is built before the function takes its copy. It writes in a loop that retries on EINTR and handles partial writes, and it stops on any other failure, because by then the exit code is the only report left.

Redirect also ignores the result of dup2. If that call failed, the program would start with its output still going to the terminal, and the test would later find an empty file and wonder why. This belongs with the other file failures, so it exits with 125 too and says that the descriptor could not be duplicated. The explanation of the three exit codes moves to FailStart, where it now covers this case as well.

Wait documents -1 both for a program ended by a signal and for a timeout. After a timeout the program has been sent SIGKILL, so TermSignal() normally gives SIGKILL and cannot settle the matter either. I keep the -1 and write one line to the test's standard error with the process id, the limit and the end of the screen. With a limit of 200 ms and a program that has written ESC, "[2J" and "Name? ", Wait returns -1 as before, and the line says that the process did not end within 200 ms and got SIGKILL, then ends with \x1b[2JName? and its space. WaitFor does not get the same treatment, since a false result there can be exactly what a test expects.

Screen content needs care before it goes into a log, because raw escape sequences could clear a developer's terminal or move its cursor. ScreenEnd therefore writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, and keeps everything else, so Cyrillic text stays readable in a matching locale. It shows at most the last 400 bytes: a screen of 1000 bytes is shown from offset 600, and a shorter one is shown whole. The cut may split a multibyte character at the start, which is acceptable in a diagnostic.

For tests, the child failures are the easy part to pin down: a missing directory, an output file in a missing directory and a program path that does not exist should give 126, 125 and 127, each with its path in Screen() after Wait. A short Wait on a program that waits for a key should return -1 and produce the line on standard error. Failures of openpty, forkpty and tcgetattr are hard to provoke without interfering with the system, so I would leave those branches to review.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -30,24 +32,65 @@
   // A throwaway terminal, opened only to read the system's default modes.
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty");
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
   termios modes{};
-  ::tcgetattr(slave, &modes);
+  // Saved before the two ends are closed, since close may set errno itself.
+  const int error = ::tcgetattr(slave, &modes) == 0 ? 0 : errno;
   ::close(slave);
   ::close(master);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "tcgetattr failed on a new terminal");
   // Without this the terminal would turn each newline the program writes into a carriage return
   // and a newline.
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   return modes;
 }
 
+// The end of the screen, for a message. Control bytes are written as hexadecimal escapes, so that
+// printing the text neither clears a terminal nor moves its cursor; all other bytes are kept.
+std::string ScreenEnd(const std::string& screen) {
+  constexpr std::size_t kShown = 400;
+  std::string_view end = screen;
+  if (end.size() > kShown) end.remove_prefix(end.size() - kShown);
+  std::string shown;
+  for (char c : end) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Ends a child whose program could not be started, with errno as the reason. Standard error is
+// still the new terminal, so the message appears on the session's screen. The exit code tells the
+// kind of failure: 125 for a file that cannot be opened or redirected, 126 for the directory, 127
+// for a program that cannot be started.
+[[noreturn]] void FailStart(int exit_code, const char* action, const std::string& name) {
+  // Taken first, since building the message may change errno.
+  const int error = errno;
+  const std::string message = std::string("pty child: cannot ") + action + " '" + name +
+                              "': " + std::strerror(error) + "\n";
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Without a terminal to write to, the exit code is the only report left.
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::_exit(exit_code);
+}
+
 void Redirect(const std::string& path, int flags, int target) {
   if (path.empty()) return;
   int fd = ::open(path.c_str(), flags, 0644);
-  // Runs in the child, where an exit code is the only report: 125 for a file that cannot be
-  // opened, 126 for the directory, 127 for a program that cannot be started.
-  if (fd < 0) ::_exit(125);
-  ::dup2(fd, target);
+  if (fd < 0) FailStart(125, "open", path);
+  if (::dup2(fd, target) < 0) FailStart(125, "duplicate the descriptor of", path);
   ::close(fd);
 }
 
@@ -60,7 +103,8 @@
 
 [[noreturn]] void StartChild(const std::vector<std::string>& arguments, const PtyOptions& options) {
   SetEnvironment(options.environment);
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+    FailStart(126, "enter the directory", options.directory);
   // After the chdir, so relative file names are taken from options.directory.
   Redirect(options.output_file, O_WRONLY | O_CREAT | O_TRUNC, 1);
   Redirect(options.input_file, O_RDONLY, 0);
@@ -70,7 +114,8 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  // execv returns only when it has failed.
+  FailStart(127, "run", program);
 }
 
 int MsLeft(Clock::time_point deadline) {
@@ -88,7 +133,7 @@
   // In the child the new terminal is the controlling one and stands on 0, 1 and 2, so Redirect can
   // replace 0 or 1 afterwards.
   pid_ = ::forkpty(&master_, nullptr, &start_modes_, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (pid_ == 0) StartChild(arguments, options);
 }
 
@@ -171,6 +216,13 @@
   if (!ended_) {
     ::kill(pid_, SIGKILL);
     Reap(true);
+    // The caller gets -1 for a program ended by a signal too, so the timeout is reported here,
+    // with the end of the screen to show how far the program came.
+    const std::string message = "PtySession: process " + std::to_string(pid_) +
+                                " did not end within " + std::to_string(timeout_ms) +
+                                " ms and got SIGKILL; its screen ends with: " +
+                                ScreenEnd(screen_) + "\n";
+    std::fputs(message.c_str(), stderr);
     return -1;
   }
   // The program has ended, but the terminal may still hold output, so this reads until a pass adds
@@ -185,7 +237,11 @@
 
 termios PtySession::Modes() const {
   termios modes{};
-  ::tcgetattr(master_, &modes);
+  // Modes left at zero have ICANON clear and would pass for single-key mode, so a failure must not
+  // be returned as a value.
+  if (::tcgetattr(master_, &modes) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "tcgetattr failed on the session's terminal");
   return modes;
 }
 
